The name rule tests judge the server by its whole log, so a line from an earlier step can satisfy a later check. Waiting for a blocklist reload ends at once if the same words were logged before, which rules out testing two reloads with the same answer. The refused start with a folder as blocklist passes on the message for the missing file. Each reload and each refused start should be judged by what the server logs for it. Please also cover a repeated SIGHUP while the file is missing, and the file coming back.

The weakness is in how these tests read the server log. `reload` sends SIGHUP and then searches everything that `log()` returns, which is the file from its first byte. Its own comment admits the consequence: the words waited for must not be in the log already, or the wait ends before the new read. That is a rule each test author has to remember, and nothing enforces it.

A second wait for "the list read before stays in force" shows the effect. Under the present lines the first wait leaves that text in the log. On a second call the loop condition is already false at `wait` 0, so there is no sleep, and the `ASSERT_NE` passes on the old line. The name checks that follow could then run before the server has handled the second signal, and a server that ignored that signal would go unnoticed.

The refused starts have the same fault in a form that is harder to see. The loop tries `missing.txt` inside the test folder first, and then the folder itself. `ServerProcess` opens the log in append mode, so the message of the first start is still there during the second. If the folder is `/tmp/t`, the first start logs "cannot read the name blocklist /tmp/t/missing.txt". The second pass searches for "cannot read the name blocklist /tmp/t", which is a prefix of that line. The message check for the folder therefore succeeds even if the second start logs nothing at all. Only the `EXPECT_FALSE` on `start` really tests the folder.

Both cases need the same thing, namely the part of the log that belongs to one step. Because the log only grows, its size just before the step marks where that part begins. I add a small helper, `logSince`, that returns the text from such a position, and I take the position before the signal in `reload` and before `start` in the loop. The order matters in `reload`: if the size were read after the signal, a fast server could already have written its answer, and the wait would miss it.

I considered three other ways. Deleting the log between steps does not work for a running server, because it would keep writing to the removed file and `log()` would find nothing. Giving each refused start its own log file would fix the loop but not `reload`, where one process writes all the lines. Swapping the two paths would also hide the prefix problem, but then the check would depend on an order that nobody would think to preserve. A position in the log covers both cases, and `reload` keeps its signature, so its present calls stay as they are.

Two edge cases need a thought. Before the first refused start there may be no log file, but `log()` returns an empty text then, so the position is 0 and the whole log is searched. `substr` throws if the position lies beyond the end, which cannot happen while the log is only appended to. On failure I still print the full log, since the earlier lines help to explain what went wrong.

With `reload` safe to repeat, the hang-up test can go further. While the file is still missing, a second SIGHUP must give the same answer, and `newwordz` must still be refused under `n3wword*`. Then the file comes back with a comment, a blank line and `*slime*`. The server should report one pattern in force, since comments and blank lines are skipped. After that `myslime` has to be refused, and `newwordy` has to be registered because the kept list no longer applies.

The folder case becomes stricter, because its message now has to come from its own start. The existing check already expects that text for both paths, and the server probably produces it in one place for any unreadable list, but running the test has to confirm this. The comments need to follow as well: the warning in `reload` is no longer true, and the overview near the top should say that a step is judged by its own log lines.

@@ -18,8 +18,8 @@
 // Checks the pattern matching by itself and then the same rules through a running server, where a
 // name check answers fail for a refused name and success for one it registers. Patterns come from
 // the blocklist file or from the desk's ban command. After a change to the file, reload sends the
-// signal and waits for the server's log line, so the file is changed first and names are asked
-// last.
+// signal and waits for the log line that answers this signal, so the file is changed first and
+// names are asked last. A refused start is likewise judged by the log lines of that start alone.
 TEST(NamePatterns, LookAlikesAndCaseFoldBeforeTheGlobIsCompared) {
     struct Case {
         std::string name;
@@ -62,15 +62,20 @@
         text << in.rdbuf();
         return text.str();
     }
-    // SIGHUP, then a bounded wait for the server's word that it read the file (or not).
+    // The log from this position on. The log is only appended to, also by a new start, so its size
+    // before a step marks where the lines of that step begin.
+    std::string logSince(std::string::size_type position) const { return log().substr(position); }
+    // SIGHUP, then a bounded wait for the server's word that it read the file (or not). The same
+    // words from an earlier SIGHUP do not count, so a test may wait for them again.
     void reload(const std::string& word) {
+        // Taken before the signal, or a quick answer could fall before the position.
+        const auto before = log().size();
         ::kill(server_.pid(), SIGHUP);
-        // Looks up to 500 times, 10 ms apart. The words waited for must not be in the log already,
-        // or the wait would end before the new read.
-        for (int wait = 0; wait < 500 && log().find(word) == std::string::npos; ++wait) {
+        // Looks up to 500 times, 10 ms apart.
+        for (int wait = 0; wait < 500 && logSince(before).find(word) == std::string::npos; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_NE(log().find(word), std::string::npos) << log();
+        ASSERT_NE(logSince(before).find(word), std::string::npos) << log();
     }
 };
 
@@ -100,16 +105,33 @@
     // Capitals and the 0 fold to newwords, which still falls under n3wword* although the file is
     // gone.
     EXPECT_EQ(nameCheck("NEWW0RDS").body, "fail");
+
+    // A second SIGHUP while the file is still missing is answered in the same words and keeps the
+    // list as well.
+    reload("the list read before stays in force");
+    EXPECT_EQ(nameCheck("newwordz").body, "fail") << "the list outlasts a second failed read";
+
+    // Once the file is back, the next SIGHUP reads it. The comment and the blank line are no
+    // patterns, so one is in force.
+    writeBlocklist("# back again\n\n*slime*\n");
+    reload("name blocklist " + blocklist() + " read again, patterns in force: 1");
+    EXPECT_EQ(nameCheck("myslime").body, "fail") << "the list that came back is in force";
+    EXPECT_EQ(nameCheck("newwordy").body, "success") << "the list kept meanwhile is gone";
 }
 
 TEST_F(NameRulesTest, AnUnreadableBlocklistStopsTheStartClearly) {
     // One path does not exist and the other is a folder; neither may start a server without its
     // list.
+    // Both starts write to one log, and the folder's path is the beginning of the missing file's
+    // path, so the message for the file would also pass for the folder's. Each start is therefore
+    // judged by its own lines.
     for (const std::string& path : {(dir() / "missing.txt").string(), dir().string()}) {
+        const auto before = log().size();
         EXPECT_FALSE(server_.start({"--database", databasePath(), "--name-blocklist", path},
                                    (dir() / "server.log").string()))
             << path;
-        EXPECT_NE(log().find("cannot read the name blocklist " + path), std::string::npos) << log();
+        EXPECT_NE(logSince(before).find("cannot read the name blocklist " + path), std::string::npos)
+            << path << " in " << log();
     }
 }
 
